A request whose own authority and Host header name the same place is refused with 400 when only one of them spells out the default port, such as `example.com` against `example.com:80` on a plain connection. Repeated Host headers that differ only that way are refused too. Both spellings mean one origin, so these requests should be accepted, with port 80 as the default without TLS and 443 with it. Any other difference in host or port should still be refused with the present messages. CONNECT targets have no scheme, so their comparison stays exact. The authority handed on keeps its received port spelling.

The authority checks treat two authorities as one only when their texts are identical. `authorities_equal` compares two optional strings with `==`, and the check between the request's own authority and the Host header uses `*uri_authority != *host` directly. Neither comparison knows which port an authority without one stands for. The scheme settles that port, and `is_tls` already tells `canonical_request` which scheme the connection uses.

Take a request on a connection without TLS whose target is `http://example.com/a` and whose Host header is `example.com:80`. Assuming `parse_authority` returns both spellings with their ports untouched, `uri_authority` holds `example.com` and `host` holds `example.com:80`. The texts differ, so the client gets 400 with "conflicting authority metadata", although both name port 80 on the same host. With the new comparison, both sides have the host `example.com`, the missing port counts as `80`, and the check passes.

Repeated Host headers hit the same problem in the loop. The first value is stored in the head, and each later one is compared with it through `authorities_equal`. A first value of `example.com` and a second of `example.com:80` set `hosts_differ`, which leads to "conflicting Host headers". Since identical repeats are already tolerated there, refusing two spellings of one origin is inconsistent, so I want both checks to go through one function.

I keep the name `authorities_equal` and change what it takes: two `std::string_view` values and the default port. Identical text returns true at once, so the common case costs no more than it does today. Otherwise both sides are split into host and port, the hosts must match, and an absent port is replaced by the default before the ports are compared. The optional parameters are no longer needed, because the loop has already returned when `parsed` is empty, and the other check tests both optionals before it dereferences them.

The obvious alternative is to strip the default port from each authority as it is parsed and leave the comparisons alone. That would change the value stored in `head.authority`, so a service that receives `example.com:80` today would suddenly receive `example.com`. Nothing in this need calls for that. Relaxing only the comparison leaves the kept value spelled as it is now, and step 12 still prefers the request's own authority over the Host header's.

The default port depends on the connection and on the form of the target, so `implied_port` takes the `UriParts` and `is_tls`. It gives `443` with TLS and `80` without. Using `is_tls` rather than the scheme text also covers an origin-form target, which carries no scheme but can still come with repeated Host headers. For an absolute target, the line checks should already have refused a scheme that disagrees with the connection, so the two sources cannot contradict each other at this point.

CONNECT is the case to keep out. Its target is an authority with no scheme, and the port it names belongs to the tunnel's destination rather than to this connection. Reading a missing port there as 80 or 443 would be a guess. `implied_port` therefore returns an empty view when there is an authority but no scheme, and `authorities_equal` treats an empty default as a demand for identical text. `CONNECT example.com:80` with `Host: example.com` remains a conflict, exactly as now.

Splitting off the port needs care with IPv6 literals, because their addresses contain colons. `split_port` looks at the last colon and accepts what follows only when it is a non-empty run of digits. For `[::1]` the text after the last colon is `1]`, which is not all digits, so the authority stays whole. For `[::1]:80` the host is `[::1]` and the port is `80`, so on a plain connection it equals `[::1]`.

An address without brackets would be ambiguous, since `::80` could look like a host followed by a port. `parse_authority` probably refuses such text, but I do not want the comparison to rely on it. When the part before the last colon itself contains a colon and does not end in `]`, the authority is left whole. An empty host or an empty port also leaves it whole, so `example.com:` is still different from `example.com` if it ever gets this far.

The port is compared as text, not as a number. A spelling such as `example.com:080` therefore does not match `example.com`, which is the outcome it has today as well. Turning ports into integers would widen the change beyond the two usual spellings, and I see no reason for that. Host names are compared exactly as before, so whatever letter-case handling there is stays with `parse_authority`.

Comparing later Host headers with the first one alone is still enough. Once the default port is fixed for a request, equality comes down to equal host and equal effective port, so two values that both match the first also match each other. The same holds for the request's own authority, which is compared only with the first Host value. The order of the refusals is unchanged too: an invalid authority is reported first, then differing Host headers, then the conflict between the two sources.

The authority steps now need `is_tls`, while the header step does not, and the authority steps use neither the limits nor the emitter. Instead of giving `fill_fields` a seventh parameter, I split it where the fields have been taken over into the head. `fill_fields` keeps step 9 and drops its `uri` parameter, and `fill_authority` takes steps 10 to 12 with only the head, the URI parts and `is_tls`. Both helpers sit in the anonymous namespace, so the declared interface of `canonical_request` is untouched.

`canonical_request` then runs the two helpers in turn and calls the second only if the first succeeded. A header that is refused still ends the request before any authority is looked at. A failure from either one replaces the head in `out` just as before. The views in `uri` also remain usable in the later call, because the request's target is moved into the head only when the URI has neither a scheme nor an authority.

Tests should pin both directions. Without TLS, `example.com` and `example.com:80` should be accepted as an absolute HTTP/2 target against Host and as two Host headers, with `head.authority` keeping the request's own spelling or the first Host value. With TLS the same should hold for port 443, while port 80 against no port must still be a conflict. Further cases should cover `example.com:8080` against `example.com`, `[::1]` against `[::1]:80`, and a CONNECT target that differs from its Host header only by a default port, which must still be refused.

@@ -52,8 +52,48 @@
     return std::nullopt;
 }
 
-bool authorities_equal(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+// An authority split at its port; the port is empty when it names none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits where a decimal port ends the text. Anything else stays whole: a
+// host alone, an empty host or port, and an IPv6 address, whose own colons
+// separate no port ("[::1]"; without brackets the two cannot be told apart).
+HostPort split_port(std::string_view authority) noexcept {
+    const HostPort whole{authority, {}};
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view host = authority.substr(0, colon);
+    const std::string_view port = authority.substr(colon + 1);
+    if (host.empty() || port.empty()) return whole;
+    for (char c : port) {
+        if (!ascii::is_digit(ascii::byte(c))) return whole;
+    }
+    if (host.find(':') != std::string_view::npos && host.back() != ']') return whole;
+    return {host, port};
+}
+
+// The port an authority without one stands for: the default of the
+// connection's scheme. Empty for an authority-form target (CONNECT), which
+// has no scheme and so implies no port.
+std::string_view implied_port(const UriParts& uri, bool is_tls) noexcept {
+    if (uri.authority && !uri.scheme) return {};
+    return is_tls ? "443" : "80";
+}
+
+// Whether two parsed authorities name the same host and port, one without a
+// port standing for `default_port`. Where that is empty, only equal texts do.
+bool authorities_equal(std::string_view a, std::string_view b, std::string_view default_port) noexcept {
+    if (a == b) return true;
+    if (default_port.empty()) return false;
+    const HostPort left = split_port(a);
+    const HostPort right = split_port(b);
+    if (left.host != right.host) return false;
+    const std::string_view left_port = left.port.empty() ? default_port : left.port;
+    const std::string_view right_port = right.port.empty() ? default_port : right.port;
+    return left_port == right_port;
 }
 
 }  // namespace
@@ -173,10 +213,9 @@
         std::move(method).value(), http::HeaderBlock(), std::nullopt, version);
 }
 
-// Steps 9 to 12: the header fields and the authority filled into the head.
-Result<void, ServiceError> fill_fields(http::CanonicalRequestHead& head, Http1Request& request, const UriParts& uri,
-                                       const Limits& limits, std::uint64_t connection_id,
-                                       const events::EventEmitter& emitter) {
+// Step 9: the header fields checked and taken over into the head.
+Result<void, ServiceError> fill_fields(http::CanonicalRequestHead& head, Http1Request& request, const Limits& limits,
+                                       std::uint64_t connection_id, const events::EventEmitter& emitter) {
     // 9. Headers: checked where they are, then the head takes the request's
     // fields over, so that no name or vector is copied.
     std::uint64_t total = 0;
@@ -198,7 +237,15 @@
             return Err{ServiceError::rejected(400, fmt::format("invalid header value for {}", field.name.view()))};
     }
     head.headers = http::HeaderBlock(std::move(request.fields));
+    return {};
+}
+
+// Steps 10 to 12: the authority, from the request's own and the Host fields
+// already in the head. It is kept with its port as received: the default
+// port matters only where two authorities are compared.
+Result<void, ServiceError> fill_authority(http::CanonicalRequestHead& head, const UriParts& uri, bool is_tls) {
     const http::HeaderBlock& headers = head.headers;
+    const std::string_view default_port = implied_port(uri, is_tls);
 
     // 10. Host.
     std::optional<std::string>& host = head.authority;
@@ -216,7 +263,7 @@
         }
         auto parsed = http::authority::parse_authority(field.value.view());
         if (!parsed) return Err{ServiceError::rejected(400, "invalid Host header")};
-        if (!authorities_equal(host, parsed)) hosts_differ = true;
+        if (!authorities_equal(*host, *parsed, default_port)) hosts_differ = true;
     }
 
     // 11. Request authority.
@@ -226,7 +273,7 @@
         if (!uri_authority) return Err{ServiceError::rejected(400, "invalid :authority")};
     }
     if (hosts_differ) return Err{ServiceError::rejected(400, "conflicting Host headers")};
-    if (uri_authority && host && *uri_authority != *host)
+    if (uri_authority && host && !authorities_equal(*uri_authority, *host, default_port))
         return Err{ServiceError::rejected(400, "conflicting authority metadata")};
 
     // 12. Result: the request's own authority before the Host header's.
@@ -246,8 +293,9 @@
     Result<http::CanonicalRequestHead, ServiceError> out =
         head_of_line(request, uri, limits, is_tls, connection_id, emitter);
     if (!out) return out;
-    if (auto filled = fill_fields(out.value(), request, uri, limits, connection_id, emitter); !filled)
-        out = Err{std::move(filled).error()};
+    auto filled = fill_fields(out.value(), request, limits, connection_id, emitter);
+    if (filled) filled = fill_authority(out.value(), uri, is_tls);
+    if (!filled) out = Err{std::move(filled).error()};
     return out;
 }
 
